The ruler tests never check where the paper ends on an inch ruler, although the paper length is always given in millimetres. They also never ask a painter for ticks in paper range mode. Cover both units in both modes, with the paper's end inside the view. A wrong unit conversion or an ignored mode would then fail a test instead of showing up in the editor.

`RulerPainter` takes `paperLength` in millimetres whatever `config.unit` is, while `RulerGeometryInput` wants it in the ruler unit. A conversion therefore has to happen somewhere inside `ticks`, and probably the mode is handed on there too. The `rulerTicks` helper sets only the unit, origin, scale and paper length, so its painter stays in the default `RulerMode::fullScreen`. No call through it can show whether `config.mode` has any effect.

The zoom matters as well. The helper describes a ruler of 600 px whose 200 mm label starts at pixel 100. At 3 pixels per millimetre that paper would end at pixel 700, past the end of the ruler, so no tick beyond the paper's end can appear. At 2 pixels per millimetre it ends at pixel 500, which leaves 100 px of ruler after it. I use that zoom for both units.

I give the helper a trailing `mode` parameter that defaults to `RulerMode::fullScreen`. That is also the default in `RulerConfig`, so calls that pass only a unit, a zoom or an origin get the same ticks as before. Calling `RulerGeometry::computeTicks` directly would be the other option, but it takes the paper length already converted and the mode as an argument. It would bypass exactly the two things I want to pin down, so the new test goes through the painter.

For inches, `rulerTicks(RulerUnit::inch, 2.0)` has 50.8 pixels per inch and a minor step of 1. The 600 px run from about -1.97 to 9.84 inches, and 200 mm is about 7.87 inches. The ticks 0 to 7 should therefore be in the paper, which makes eight, and 8 should be outside. If the length were taken as 200 inches, 8 and 9 would wrongly count as paper. Today the helper can only return this full view. With `RulerMode::paperRange` as the fourth argument it should return just 0 to 7, the last one at pixel 455.6. For millimetres the step is 2, so the paper holds 101 ticks from 0 to 200, and the last lies at pixel 500.

In the full view, the test should pin the zone of each tick, the count in the paper, and that the last tick is beyond it. That last check keeps the far end from silently leaving the view if someone changes the zoom. In paper range mode, it should pin the count, the first and last values, their positions, and that every tick is in the paper. The tick at exactly 200 mm is the boundary case, and I expect it to belong to the paper. Positions are compared with a tolerance because 25.4 has no exact binary form, whereas the tick values are whole numbers and can be compared exactly.

@@ -23,9 +23,11 @@
 };
 
 // Ticks of a ruler of 600 px whose label (200 mm) starts at pixel 100.
-std::vector<RulerTick> rulerTicks(RulerUnit unit, double pxPerMm, double origin = 100) {
+std::vector<RulerTick> rulerTicks(RulerUnit unit, double pxPerMm, double origin = 100,
+                                  RulerMode mode = RulerMode::fullScreen) {
     RulerPainter p;
     p.config.unit = unit;
+    p.config.mode = mode;
     p.origin = origin;
     p.scale = pxPerMm;
     p.paperLength = 200;
@@ -96,6 +98,38 @@
     EXPECT_EQ(window.back().value, 13);
     EXPECT_TRUE(
         RulerGeometry::computeTicks({0, 0, 50, 600}, level, RulerMode::fullScreen, {}).empty());
+}
+
+// The paper is given in millimetres whatever the ruler counts in: 200 mm are 7.87 inches.
+TEST(Ruler, PaperEndsAtItsLengthInBothUnits) {
+    struct Case {
+        RulerUnit unit;
+        double lastOnPaper;  // in the unit
+        std::size_t count;   // ticks from 0 to lastOnPaper
+    };
+    for (const Case c : {Case{RulerUnit::mm, 200, 101}, Case{RulerUnit::inch, 7, 8}}) {
+        SCOPED_TRACE(c.unit == RulerUnit::mm ? "mm" : "inch");
+        // At 2 px per mm the paper ends at pixel 500, inside the view.
+        const auto view = rulerTicks(c.unit, 2.0);
+        ASSERT_FALSE(view.empty());
+        std::size_t onPaper = 0;
+        for (const auto& t : view) {
+            const bool inside = t.value >= 0 && t.value <= c.lastOnPaper;
+            EXPECT_EQ(t.zone == RulerZone::inPaper, inside) << t.value;
+            onPaper += inside;
+        }
+        EXPECT_EQ(onPaper, c.count);
+        EXPECT_EQ(view.back().zone, RulerZone::outOfPaper);
+
+        const auto paper = rulerTicks(c.unit, 2.0, 100, RulerMode::paperRange);
+        ASSERT_EQ(paper.size(), c.count);
+        EXPECT_EQ(paper.front().value, 0);
+        EXPECT_EQ(paper.back().value, c.lastOnPaper);
+        const double pxPerUnit = 2.0 * (c.unit == RulerUnit::inch ? kMmPerInch : 1);
+        EXPECT_NEAR(paper.front().position, 100, 1e-9);
+        EXPECT_NEAR(paper.back().position, 100 + c.lastOnPaper * pxPerUnit, 1e-9);
+        for (const auto& t : paper) EXPECT_EQ(t.zone, RulerZone::inPaper) << t.value;
+    }
 }
 
 TEST(Ruler, LabelFormatting) {
